The clipboard picture tests check what PictureToPaste returns, but they do not check HoldsPicture, the question that decides whether Paste has anything to take. If it answered yes to plain text, or no to a picture copied from our own documents, every test here would still pass.

Please cover it for our own copies, images from other programs, own data that is damaged but still has its image, and clipboards without a picture. Also confirm that our own format is enough by itself to paste a copy back with its pixel values, without the accompanying image.

The header edit/ClipboardPicture.h declares two functions that read the clipboard. PictureToPaste builds the picture that a Paste floats, and HoldsPicture says whether there is a picture that Paste can take. The present tests call the first one in every situation they set up and never the second. The command that offers Paste probably relies on HoldsPicture, so a wrong answer there would either offer a Paste that does nothing or withhold one that would work.

The situations in these tests are already the interesting ones for HoldsPicture, so the cheapest sound approach is to ask the question where the data already exists. The data from ClipboardData must be accepted. The QMimeData that receives only setImageData must be accepted as well, because it stands for another program's picture. The copy whose own bytes are damaged must still be accepted, because its image is untouched and the existing test already expects PictureToPaste to return a picture for it.

The first test leaves a second gap. It reads the image out of the same data that it pastes from, so our own type and the image are always present together there. The header promises that our own copy comes back as it was copied when the target shows the values in the same colours, and that promise rests on our own type, not on the image. I therefore put the bytes of PictureMimeType into a fresh QMimeData, assert that it has no image, and expect a 4 by 2 picture whose pixels equal those of the copy. The hasImage assertion matters, because without it the case could quietly stop testing what it claims to test.

The negative side needs more than one input. Today the only contents that hold no picture of any sort are the text "not a picture", and they are checked with PictureToPaste alone. I add a small table in a test of its own, with a name, the data and the expected answer for each row. The rows without a picture are an empty clipboard, plain text, HTML and bytes under application/octet-stream. The rows with a picture are an image alone and an image with text beside it, which is a common thing for another program to put on the clipboard.

Each row asks both functions and compares both answers with the same expected value. I prefer this to checking HoldsPicture alone, because the useful property is that the offer and the result agree. A table also suits this better than separate tests, since the rows differ only in their data, and SCOPED_TRACE names the row that fails.

Take the text clipboard as an example. Under the present lines PictureToPaste must return nothing for it, but if HoldsPicture returned true, no check would notice. With the new row the expected value is false, so that answer fails under the name "text". Take the image with text beside it as a second example. No present case combines the two, whereas the new row expects true from HoldsPicture and a value from PictureToPaste, so code that gave up on seeing text would fail.

One input I deliberately leave without a HoldsPicture check is damaged data of our own type with no image beside it. PictureToPaste must return nothing there, and the present test says so. The header does not settle whether HoldsPicture looks into the bytes or only at which types are present, and a quick check for enabling a command probably does the latter. Fixing either answer in a test would turn a guess into a requirement.

Nothing outside the tests has to change. HoldsPicture comes from a header that the file already includes, and QMimeData and QImage are already in use here. The existing expectations stay as they are. The image in the table is a 2 by 1 white one, which is exactly one picture column, so filling up an odd width plays no part in those rows. The matching of colours remains the business of the tests that already pin it down.

@@ -42,6 +42,18 @@
     ASSERT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0x65, 0x43, 0x21));
+    EXPECT_TRUE(HoldsPicture(*data));
+
+    // Our own type is enough by itself, without the image beside it.
+    QMimeData own;
+    own.setData(PictureMimeType, data->data(PictureMimeType));
+    ASSERT_FALSE(own.hasImage());
+    EXPECT_TRUE(HoldsPicture(own));
+    const std::optional<PictureBitmap> fromOwn = PictureToPaste(own, target.canvas());
+    ASSERT_TRUE(fromOwn);
+    EXPECT_EQ(fromOwn->width(), 4);
+    EXPECT_EQ(fromOwn->height(), 2);
+    EXPECT_EQ(fromOwn->pixels(), copy.pixels());
 }
 
 // Between documents that show a value in other colours (another kind, other
@@ -88,6 +100,7 @@
     image.setPixel(2, 1, qRgb(255, 255, 255));
     QMimeData data;
     data.setImageData(image);
+    EXPECT_TRUE(HoldsPicture(data));
 
     const std::optional<PictureBitmap> pasted = PictureToPaste(data, canvas);
     ASSERT_TRUE(pasted);
@@ -108,6 +121,7 @@
     QByteArray damaged = data->data(PictureMimeType);
     damaged.chop(1);
     data->setData(PictureMimeType, damaged);
+    EXPECT_TRUE(HoldsPicture(*data)) << "the image is still there";
     const std::optional<PictureBitmap> pasted = PictureToPaste(*data, canvas);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(PictureBitmap::ValueOf(pasted->row(0)[0]), 0x10) << "white, matched from the image";
@@ -120,5 +134,34 @@
     EXPECT_FALSE(PictureToPaste(text, canvas));
 }
 
+// What HoldsPicture promises, PictureToPaste delivers, and the other way round.
+TEST(ClipboardPicture, HoldsPictureAgreesWithWhatPasteTakes)
+{
+    TestPicture target = Target();
+    const Canvas canvas = target.canvas();
+    QImage white(2, 1, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QMimeData empty, text, html, bytes, image, imageAndText;
+    text.setText("not a picture");
+    html.setHtml("<b>not a picture</b>");
+    bytes.setData("application/octet-stream", QByteArray("not a picture"));
+    image.setImageData(white);
+    imageAndText.setImageData(white);
+    imageAndText.setText("a caption");
+    const struct {
+        const char* Name;
+        const QMimeData& Data;
+        bool Expected;
+    } cases[] = {
+        {"empty", empty, false}, {"text", text, false},  {"HTML", html, false},
+        {"bytes", bytes, false}, {"image", image, true}, {"image and text", imageAndText, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HoldsPicture(c.Data), c.Expected);
+        EXPECT_EQ(PictureToPaste(c.Data, canvas).has_value(), c.Expected);
+    }
+}
+
 } // namespace
 } // namespace qw::test
